Once a duplicate search has computed its row keys, the rest goes badly on a big table. The keys are sorted and all the runs checked without any report of progress, so a user who asks to stop waits for both steps to finish. The findings for the whole table are also held until then. Progress should be reported at regular steps through this second part, and a stop should take effect at the next one. The groups found and the order they come in must stay the same. The fractions reported after the keys may change.

The search behind the duplicate lanes has two halves. The first computes a key for every row, and the comment on `kRowsPerRound` says it goes that many rows at a time between two reports. The second half has no such rhythm. `SortKeyed` sorts the whole vector, a `ForEachPart` checks every run in it, and only then does `progress.Report(checkedDone)` give the callback its next chance to say stop.

After that come the hand-on reports, which count rows handed to `onRun`, not keys dealt with. One is made only when `handed - reported` reaches `kRowsPerRound`. In a table with few duplicates that never happens, so the whole second half gives 0.85 and then 1. The callback is documented as being told now and then how much is done, and as able to stop the search. In this half it can do neither while the work is running.

Memory follows the same pattern. `checked` collects the rows and ends of all the runs in the table before the first one is handed on. A caller that keeps the runs, as one building groups does, then has a second copy of them while the first still exists.

The simplest remedy would be calling `KeepGoing` from inside the sort or the checking. That is wrong, because `DuplicateProgress` promises that the callback runs on the searching thread, while those loops run on pool threads. A shared stop flag polled by the workers has the same gap, since someone on the searching thread still has to ask the callback. So the work itself has to be cut into rounds, with the searching thread getting control back between them, just as it does while keys are computed.

The sort already contains the right place to cut. For big tables it distributes keys into buckets by the top bits of the hash. Equal hashes have equal top bits, so they are always in one bucket, and the buckets ascend. A stretch of whole buckets can therefore be sorted, checked and handed on without looking at any other, and taking the stretches in order still gives the runs in hash order. I keep the distribution as `BucketByHash`, have it return `starts`, and move the sorting into the rounds.

This also makes `runStart` unnecessary. It exists because the present checking divides the keys by count, so a boundary can fall inside a run and has to be moved to that run's end. A boundary between buckets can never fall inside a run, so nothing needs moving.

One detail in the checking loop must change with this. The `while` that looks for the end of a run is bounded by `keyed.size()`, which is safe today because everything is sorted before any checking starts. In the new arrangement the keys past a thread's `end` may be being sorted by another thread at that moment, so even reading one hash there would be a data race. The bound becomes `end`, and no run can be cut short by that, because `end` is a bucket boundary.

A round takes whole buckets until it has at least `kRowsPerRound` keys or none are left. Its thread count is the number of keys divided by `kRowsPerThread`, limited by the number of buckets in the round and by `WorkerCount()`. I raise `kBits` from 8 to 10, so that a million keys give about a thousand per bucket. A round then holds some sixty buckets, which split fairly evenly among threads. With 256 buckets a much larger table would have only one or two buckets in a round, and most threads would have nothing to do.

Take 300000 keys without duplicates, searched from 0 to 1. Today the second half reports 0.85 after everything is sorted and checked, then 1. With rounds it reports 0.73 once the keys are in buckets. With evenly spread hashes there are then about 293 keys in a bucket and 224 buckets in a round, so the following reports are near 0.79, 0.85, 0.91 and 0.97, and the last is 1. A stop requested during the first round takes effect when that round ends.

Now take three rows with the keys "a", "b" and "a". Under the present lines the marks are 0.7, 0.85 and 1, and `onRun` gets rows 0 and 2. Under the new ones a single round covers all the buckets on one thread, the marks are 0.7, 0.73 and 1, and `onRun` gets the same two rows. The round that finishes the keys makes no report of its own, because `Report(to)` follows directly, so a small table still hears from the second half exactly twice.

The 0.73 needs a word. The present marks give sorting and checking together half of what the keys leave. Distributing keys into buckets is only a few linear passes, so I give it a tenth and leave the rest to the rounds, where the real work is. The fractions still only rise within the range, and the final one is still `to`. Anyone who displays them sees different values after the keys, which is the purpose of the change.

The odd cases come out right. With no keys at all, `starts[0]` equals `keyed.size()`, so no round runs and only the two fixed reports are made. If every key is the same, all of them are in one bucket, which one thread sorts in a single round. That case cannot be divided, but no single run could be divided before either. Empty buckets at the end cause no extra round, because the loop stops once `starts[first]` reaches the number of keys.

The per-thread findings now live across rounds, so each thread clears its own before filling them, and the hand-on loop reads only the first `threads` entries. Reading all of them would hand on stale runs whenever a later round uses fewer threads than an earlier one. A stop can already arrive after some runs were handed on, so callers that get false have to discard what they collected. With rounds that becomes the normal case, and I keep the comment that says so.

A test should compare the groups of a table well above 65536 rows with those found by a plain map from key to rows, including their order. It should also check that the reports never fall, that several come strictly between 0.73 and 1 on such a table, and that stopping at any one of them gives an empty result. A small table with one pair of equal keys is worth keeping beside it, as it goes through the single-thread path.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Keys are computed this many rows at a time, between two reports of progress.
+// Keys are computed, and later sorted and checked, about this many rows at a time, between two
+// reports of progress.
 constexpr int kRowsPerRound = 1 << 16;
 // Below this many rows a round is not worth a second thread.
 constexpr int kRowsPerThread = 1 << 13;
@@ -123,17 +124,13 @@
     return groups;
 }
 
-// Sorts by hash, then row: on several threads for a big table, each sorting the keys whose hashes
-// begin with its share of the top bits.
-void SortKeyed(std::vector<Keyed>& keyed) {
-    constexpr int kBits = 8;
-    // One part for each full 65536 keys, within the number of workers: 200000 keys make 3 parts if
-    // there are that many workers.
-    const int parts = std::clamp(static_cast<int>(keyed.size() / kRowsPerRound), 1, WorkerCount());
-    if (parts == 1) {
-        std::sort(keyed.begin(), keyed.end());
-        return;
-    }
+// Puts the keys into buckets by the top bits of their hashes and returns where the buckets begin:
+// bucket b is the keys from starts[b] up to starts[b + 1]. Equal hashes are always in one bucket
+// and the buckets ascend, so any stretch of whole buckets can be sorted and checked on its own.
+std::vector<std::size_t> BucketByHash(std::vector<Keyed>& keyed) {
+    // A million keys make about a thousand to a bucket, so that a round holds enough buckets to
+    // be split evenly between threads.
+    constexpr int kBits = 10;
     // Counts go one place up, so that after the running sum starts[b] is where bucket b begins and
     // starts[b + 1] where it ends. Bucket sizes 2, 0, 3 give 0, 2, 2, 5.
     std::vector<std::size_t> starts((1 << kBits) + 1, 0);
@@ -147,14 +144,8 @@
     for (const Keyed& k : keyed) {
         bucketed[next[k.hash >> (64 - kBits)]++] = k;
     }
-    // Buckets follow the top bits in ascending order, so sorting each thread's stretch of
-    // neighbouring buckets leaves the whole vector sorted. The stretches do not overlap, so no
-    // locking is needed.
-    ForEachPart(1 << kBits, parts, [&](int, std::size_t begin, std::size_t end) {
-        std::sort(bucketed.begin() + static_cast<std::ptrdiff_t>(starts[begin]),
-                  bucketed.begin() + static_cast<std::ptrdiff_t>(starts[end]));
-    });
     keyed.swap(bucketed);
+    return starts;
 }
 
 } // namespace
@@ -244,9 +235,11 @@
 bool ForEachKeyRun(const ClientTable& table, const RowKey& keyOf, SearchProgress& progress,
                    double from, double to, const std::function<void(std::span<const int>)>& onRun) {
     const int rows = table.GetRowCount();
-    // Computing keys takes the first 70% of the given range and checking the runs half of what is
-    // left: from 0 to 1 the marks are 0.7 and 0.85.
+    // Computing keys takes the first 70% of the given range and putting them into buckets a tenth
+    // of what is left: from 0 to 1 the marks are 0.7 and 0.73. The rest goes to the rounds that
+    // sort the keys, check the runs and hand them on.
     const double keysDone = from + (to - from) * 0.7;
+    const double bucketsDone = keysDone + (to - keysDone) * 0.1;
     std::vector<Keyed> keyed(static_cast<std::size_t>(rows));
     // Each row's key, in the table or in the texts a thread built in a round.
     std::vector<std::string_view> keys(keyed.size());
@@ -301,30 +294,29 @@
     keyed.erase(
         std::remove_if(keyed.begin(), keyed.end(), [](const Keyed& k) { return k.row < 0; }),
         keyed.end());
-    SortKeyed(keyed);
-    // The runs are checked on several threads, each taking those that start in its share of the
-    // keys, then handed on in order.
-    const int parts = std::clamp(static_cast<int>(keyed.size() / kRowsPerRound), 1, WorkerCount());
-    // Moves a boundary that falls inside a run to the run's end, so the run is left whole to the
-    // part it starts in. For hashes 5 7 7 7 9 and a boundary at 2, both neighbouring parts arrive
-    // at 4.
-    const auto runStart = [&](std::size_t at) {
-        while (at > 0 && at < keyed.size() && keyed[at].hash == keyed[at - 1].hash) {
-            ++at;
-        }
-        return at;
-    };
+    const std::vector<std::size_t> starts = BucketByHash(keyed);
+    if (!progress.Report(bucketsDone)) {
+        return false;
+    }
     // One thread's findings: the rows of its runs end to end, and where each run ends.
     struct Checked {
         std::vector<int> rows;
         std::vector<std::size_t> ends;
     };
-    std::vector<Checked> checked(static_cast<std::size_t>(parts));
-    ForEachPart(keyed.size(), parts, [&](int part, std::size_t begin, std::size_t end) {
+    // Every round fills these anew, so only about one round's findings are held at a time.
+    std::vector<Checked> checked(static_cast<std::size_t>(WorkerCount()));
+    // Sorts the keys from begin up to end, a stretch of whole buckets, and notes the runs in it.
+    const auto checkBuckets = [&](int part, std::size_t begin, std::size_t end) {
         Checked& mine = checked[static_cast<std::size_t>(part)];
-        for (std::size_t at = runStart(begin), last = runStart(end); at < last;) {
+        mine.rows.clear();
+        mine.ends.clear();
+        std::sort(keyed.begin() + static_cast<std::ptrdiff_t>(begin),
+                  keyed.begin() + static_cast<std::ptrdiff_t>(end));
+        for (std::size_t at = begin; at < end;) {
             std::size_t runEnd = at + 1;
-            while (runEnd < keyed.size() && keyed[runEnd].hash == keyed[at].hash) {
+            // Another thread may be sorting the keys from end on, so they must not be read. No
+            // run goes past end, as equal hashes share a bucket.
+            while (runEnd < end && keyed[runEnd].hash == keyed[at].hash) {
                 ++runEnd;
             }
             // A hash that occurs once cannot have an equal key elsewhere, so its text is never
@@ -338,27 +330,35 @@
             }
             at = runEnd;
         }
-    });
-    const double checkedDone = (keysDone + to) / 2;
-    if (!progress.Report(checkedDone)) {
-        return false;
-    }
-    std::size_t handed = 0;
-    std::size_t reported = 0;
-    for (const Checked& part : checked) {
-        // The step reads this run's end as the next run's begin before moving run on. Parts are
-        // taken in order, so the runs come out as they would from one thread.
-        for (std::size_t run = 0, begin = 0; run < part.ends.size(); begin = part.ends[run++]) {
-            onRun(std::span<const int>(part.rows).subspan(begin, part.ends[run] - begin));
-            handed += part.ends[run] - begin;
-            if (handed - reported >= kRowsPerRound) {
-                reported = handed;
-                // A stop here comes after some runs have been handed on, so a caller that gets
-                // false must discard what it collected.
-                if (!progress.Report(checkedDone + (to - checkedDone) * handed / keyed.size())) {
-                    return false;
-                }
+    };
+    const std::size_t buckets = starts.size() - 1;
+    for (std::size_t first = 0, last = 0; starts[first] < keyed.size(); first = last) {
+        // A round takes whole buckets, at least one, until it has its rows or none are left.
+        do {
+            ++last;
+        } while (last < buckets && starts[last] - starts[first] < kRowsPerRound);
+        // A bucket is never shared, so there is no use for more threads than buckets.
+        const std::size_t useful =
+            std::min((starts[last] - starts[first]) / kRowsPerThread, last - first);
+        const int threads = std::clamp(static_cast<int>(useful), 1, WorkerCount());
+        ForEachPart(last - first, threads, [&](int part, std::size_t begin, std::size_t end) {
+            checkBuckets(part, starts[first + begin], starts[first + end]);
+        });
+        // Only the parts of this round: the others may still hold the runs of an earlier one.
+        for (int part = 0; part < threads; ++part) {
+            const Checked& mine = checked[static_cast<std::size_t>(part)];
+            // The step reads this run's end as the next run's begin before moving run on. Parts
+            // are taken in order, so the runs come out as they would from one thread.
+            for (std::size_t run = 0, begin = 0; run < mine.ends.size(); begin = mine.ends[run++]) {
+                onRun(std::span<const int>(mine.rows).subspan(begin, mine.ends[run] - begin));
             }
+        }
+        // A stop here comes after some runs have been handed on, so a caller that gets false must
+        // discard what it collected. The round that ends the keys leaves the report to the last
+        // line.
+        if (starts[last] < keyed.size() &&
+            !progress.Report(bucketsDone + (to - bucketsDone) * starts[last] / keyed.size())) {
+            return false;
         }
     }
     return progress.Report(to);
